Events passed to `ProcessEntityUploads::send_event` before the process has an entity uploader are lost, because the process sink logs an ERROR and drops them. What happens early in start-up is therefore missing at the backend.

Such events should wait in memory and reach the uploader once it is started, in the order they were sent and ahead of later events sent the same way. The wait must be bounded in count and in bytes: when room runs out the oldest event goes first, and an event too large for the whole budget is not held. An event given up this way still gets the sink's ERROR; a held one no longer does. Sending after the start works as before.

`send_event` hands every event straight to `EntityUploader::process_sink()`, and its comment says that this happens whether or not `start` has run here. That sink forwards to the process-wide uploader once there is one. Before that it logs an ERROR and drops what arrives. The interface gives the caller of `send_event` no return value, so the caller cannot learn that the event went nowhere and cannot try again.

The cause is that nothing on the path keeps an event until `EntityUploader::start` has created the instance. The uploader has a bounded queue, but that queue only exists after the start. This adapter both starts the uploader and passes events on, so it is the natural place to cover the gap. Changing the sink itself would also affect results and issues from other producers, and nobody asks for that.

I keep the waiting events in a file-local `HeldEvents` object, one for the process, reached through `held_events()`. A member of `ProcessEntityUploads` would need a change to its declaration. The process-wide choice also matches the present behaviour: the sink and the uploader are process-wide, and an event sent through one adapter already reaches an uploader that another adapter started. The consequence is that held events belong to the process and not to one adapter object.

The delicate part is the race between a sender and the start. If `send` looked for the instance without the lock, the uploader could be created and the held events delivered between that check and the `push_back`, and the event would then stay behind. So `send` takes the mutex first and checks `EntityUploader::instance()` under it. `start` creates the uploader before it calls `deliver()`, which takes the same mutex. If a sender still finds no instance, its event is in the queue before that `deliver()` can run, so it is picked up.

Order follows from the same lock. When `send` finds an uploader, it forwards the held events before its own, so a sender that gets in between the creation of the uploader and `deliver()` does not overtake older events. This also covers an uploader that was started by someone other than this adapter: the next `send_event` empties the queue. I forward while holding the mutex, which is acceptable because `send_entity` queues the entity and returns at once, and may be called from any thread.

The wait needs a limit, because a process whose start never comes would otherwise collect events without end. I allow 100 events and 1024 * 1024 bytes of JSON text. The uploader's own default is 1000 entities, so a full hold fits into its fresh queue. Beyond either limit the oldest event makes room, which is the uploader's policy too. An event given up goes to the process sink, so the ERROR is still logged for a real loss. An event larger than the byte budget goes to the sink directly, since holding it would push out every older event and then the event itself.

Take `{"a":1}` and `{"b":2}` sent before `start`, and `{"c":3}` sent after it. Under the present lines the first two each cause an ERROR and are dropped, and only `{"c":3}` reaches the uploader. With the new lines the uploader receives `{"a":1}`, `{"b":2}` and `{"c":3}` in that order, and no ERROR is logged for them. With 101 small events before `start`, all 101 are lost today. Afterwards the first one goes to the sink and is dropped with its ERROR, and the other 100 are delivered.

The early return in `start` stays as it is. A repeated start therefore does not reach `deliver()`, and it does not need to: the first start has already emptied the queue, and any send that finds an uploader empties it as well. Two things do change for someone watching the process: the ERROR for an early event disappears when that event is held, and `send_event` now takes a short lock on every call. The comments on the file's job and on `send_event` need to describe the new behaviour.

A test should send two events before `start` and one after it, and check that `queued()` on the uploader gives all three in order, with an executor that is not running so that the upload loop takes nothing out. Further cases are the 101st event and an event of 1024 * 1024 + 1 bytes, which must leave the already held ones alone. Because the held events are process-wide, tests that share a process can see each other's early events, so it still has to be checked that no existing test relies on an early event being dropped.

@@ -1,13 +1,20 @@
 /*
  * Backs the loop's service interfaces with the runtime's own pieces: RSA key helpers, a global
  * state cell, the process runtime-start setter and the process-wide entity uploader.
- * ProcessEntityUploads starts the uploader once, with the ports it was built with. On-demand
- * capture retrieval runs only after start and while an uploader instance exists.
+ * ProcessEntityUploads starts the uploader once, with the ports it was built with. Events sent
+ * before the process has an uploader are held, within a small budget, and delivered at the start.
+ * On-demand capture retrieval runs only after start and while an uploader instance exists.
  */
 #include "runtime/src/runtimes/qev/backend_adapters.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "runtime/src/runtimes/runtime_uptime.hpp"
 #include "runtime/src/utils/api/key_pair.hpp"
@@ -17,6 +24,61 @@
 namespace tarnwick::runtimes::qev {
 
 namespace eu = entity_uploader;
+
+namespace {
+
+// The budget of the events held before the start: a full hold fits the uploader's own queue.
+constexpr std::size_t kMaxHeldEvents = 100;
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
+
+// The events sent while the process has no uploader, oldest first. The instance is looked up under
+// the lock, so an event is either held before deliver() runs or sees the uploader itself.
+class HeldEvents {
+ public:
+  // Forwards the event behind those still held, or holds it while there is no uploader.
+  void send(std::string json) {
+    const std::lock_guard lock(mutex_);
+    if (eu::EntityUploader::instance()) {
+      while (!events_.empty()) forward_oldest();
+    } else if (json.size() <= kMaxHeldBytes) {
+      bytes_ += json.size();
+      events_.push_back(std::move(json));
+      while (events_.size() > kMaxHeldEvents || bytes_ > kMaxHeldBytes) forward_oldest();
+      return;
+    }
+    forward(std::move(json));
+  }
+
+  // Hands over everything held; called once the uploader exists.
+  void deliver() {
+    const std::lock_guard lock(mutex_);
+    while (!events_.empty()) forward_oldest();
+  }
+
+ private:
+  // Without an uploader the sink logs an ERROR and drops the event: the end of one that found no room.
+  static void forward(std::string json) {
+    eu::EntityUploader::process_sink().send_entity(eu::EntityType::Event, std::move(json));
+  }
+  void forward_oldest() {
+    std::string json = std::move(events_.front());
+    events_.pop_front();
+    bytes_ -= json.size();
+    forward(std::move(json));
+  }
+
+  std::mutex mutex_;
+  std::deque<std::string> events_;
+  std::size_t bytes_ = 0;
+};
+
+// One for the process, as the uploader is.
+HeldEvents& held_events() {
+  static HeldEvents events;
+  return events;
+}
+
+}  // namespace
 
 TarnwickResult<std::string> RsaDeviceKeys::generate_private_key() { return utils::api::generate_private_key(); }
 
@@ -57,11 +119,12 @@
   if (executor_) return;
   executor_ = executor;
   eu::EntityUploader::start(std::move(executor), ports_);
+  held_events().deliver();
 }
 
 void ProcessEntityUploads::send_event(std::string json) {
-  // Events go to the process sink whether or not start has run here.
-  eu::EntityUploader::process_sink().send_entity(eu::EntityType::Event, std::move(json));
+  // Events go to the process's uploader whoever started it, and wait for it while there is none.
+  held_events().send(std::move(json));
 }
 
 void ProcessEntityUploads::spawn_on_demand_retrieval(std::uint64_t moment, std::function<void()> finished) {
